In InputTranslator, KeyDown and KeyUp each spell out separately when a key counts as system input and how its message is put together. State those rules once, so that press and release cannot drift apart. The messages sent must stay exactly as they are.

KeyDown and KeyUp both look the key up with FindKeyByCode, evaluate (alt_ && !control_) || virtualKey == kVkF10, pick a system or ordinary message number, and pass the same fallbacks for a missing key to PackKeyLParam. Only the message numbers and the Alt, previous-state and transition arguments differ. The comment explaining the Ctrl and F10 exceptions stands in KeyDown alone, so someone changing the rule there could easily leave KeyUp behind. A window would then get a system press followed by an ordinary release.

I put the shared work in a file-local function, KeyMessage, next to kVkF10. It takes the modifier states as arguments because a new private member would need a change to the class declaration in the header. Sharing only the system condition would be smaller, but the lookup, ReportedKey and the scan code fallback would still be written twice. The state updates stay in KeyDown and KeyUp, since one sets the modifier and lists the key while the other clears both. MenuSession and SdlWindow call these members, and their signatures do not change.

The order of steps is the delicate part. KeyDown must set the modifier before building its message, so that Alt's own press already counts as system input. KeyUp must do the reverse, which today requires saving system and altWasDown first. If KeyUp appends its message before it clears the modifier, those two locals are no longer needed. Each call still appends one message, so the output order is unaffected.

Pressing and releasing 0x79 with no modifier held gives kWmSysKeyDown and then kWmSysKeyUp, both under the present lines and through KeyMessage. With Ctrl and Alt both held, 0x41 gives kWmKeyDown and kWmKeyUp in both versions. A test should pin down these two pairs, and also a lone Alt press and release: the release must be kWmSysKeyUp with the context bit set, which would fail if the modifier were cleared too early. A code that FindKeyByCode does not know should still produce both messages with scan code 0.

@@ -124,6 +124,16 @@
 
 constexpr uint32_t kVkF10 = 0x79;
 
+// The message for a key's press or release; a key outside the table has scan code 0.
+WindowMessage KeyMessage(uint32_t virtualKey, bool altDown, bool controlDown, bool wasDown, bool released) {
+  const KeyInfo* key = FindKeyByCode(virtualKey);
+  // Alt together with Ctrl counts as ordinary input, while F10 is a system key even without Alt.
+  const bool system = (altDown && !controlDown) || virtualKey == kVkF10;
+  const uint32_t message = released ? (system ? kWmSysKeyUp : kWmKeyUp) : (system ? kWmSysKeyDown : kWmKeyDown);
+  return {message, ReportedKey(virtualKey),
+          PackKeyLParam(key ? key->scanCode : 0, key && key->extended, altDown, wasDown, released)};
+}
+
 }  // namespace
 
 const KeyInfo* FindKeyByCode(uint32_t virtualKey) {
@@ -253,7 +263,6 @@
 }
 
 void InputTranslator::KeyDown(uint32_t virtualKey, std::vector<WindowMessage>* out) {
-  const KeyInfo* key = FindKeyByCode(virtualKey);
   int side = 0;
   // Done before the message is built, so Alt's own press already goes out as a system key with the
   // context bit set.
@@ -262,23 +271,16 @@
   // set, and is not listed twice.
   const bool wasDown = std::find(keysDown_.begin(), keysDown_.end(), virtualKey) != keysDown_.end();
   if (!wasDown) keysDown_.push_back(virtualKey);
-  // Alt together with Ctrl counts as ordinary input, while F10 is a system key even without Alt.
-  const bool system = (alt_ && !control_) || virtualKey == kVkF10;
-  out->push_back({system ? kWmSysKeyDown : kWmKeyDown, ReportedKey(virtualKey),
-                  PackKeyLParam(key ? key->scanCode : 0, key && key->extended, alt_ != 0, wasDown, false)});
+  out->push_back(KeyMessage(virtualKey, alt_ != 0, control_ != 0, wasDown, false));
 }
 
 void InputTranslator::KeyUp(uint32_t virtualKey, std::vector<WindowMessage>* out) {
-  const KeyInfo* key = FindKeyByCode(virtualKey);
-  // Both values are taken before the modifier is cleared, the reverse of KeyDown, so that Alt's
+  // The message is built before the modifier is cleared, the reverse of KeyDown, so that Alt's
   // own release is still a system message with the context bit.
-  const bool system = (alt_ && !control_) || virtualKey == kVkF10;
-  const bool altWasDown = alt_ != 0;
+  out->push_back(KeyMessage(virtualKey, alt_ != 0, control_ != 0, true, true));
   int side = 0;
   if (int* modifier = ModifierOf(virtualKey, &shift_, &control_, &alt_, &side)) *modifier &= ~side;
   keysDown_.erase(std::remove(keysDown_.begin(), keysDown_.end(), virtualKey), keysDown_.end());
-  out->push_back({system ? kWmSysKeyUp : kWmKeyUp, ReportedKey(virtualKey),
-                  PackKeyLParam(key ? key->scanCode : 0, key && key->extended, altWasDown, true, true)});
 }
 
 void InputTranslator::TypeKey(uint32_t virtualKey, std::vector<WindowMessage>* out) {
